Renewing an application notification can fail halfway, for example when the new command line is too long for the registry store to accept. Today `add()` then answers `NOTIFY_FAILED`, but the new condition may already be stored beside the earlier command line. The notifier would start the old program on a condition that nobody registered for it. A failed renewal of a complete registration should leave that registration as it was, as long as the store still accepts writes. The result codes, the stored values and successful registrations should stay as they are.

`add()` stores a registration as six separate registry values: root, key, value name, mask, target and finally the command line. The writes are chained with `&&`, so the first refusal stops the chain and `add()` returns `NOTIFY_FAILED`. Nothing undoes the writes that have already succeeded.

For a new name this order works well. The command line comes last, and an entry without one does not count, so an unfinished first registration stays invisible. The comment about a registration counting only once it is complete describes exactly that case. It does not hold for a renewal, because the earlier command line is already in the store. The entry therefore looks complete throughout, even while its condition is partly old and partly new.

The failure is easy to provoke. `write_text` refuses text longer than `MAX_TEXT_LENGTH`, which is 32767 characters. Suppose `Ravelin.Call` is registered with the command line `"/old/ravelin" call` and target 1, and a caller renews it with target 0 and a command line of 40000 characters. Under the present lines the five condition values are written, the command line is refused, and `add()` answers `NOTIFY_FAILED`. `registered()` then reports `"/old/ravelin" call` with target 0, a pair that no caller ever asked for. The notifier service works from `registered()`, so it would act on that pair.

A condition key that is too long gives a smaller version of the same fault. If the renewal also changes the root from `LOCAL_MACHINE` to `CURRENT_USER`, the root is written and the key is refused. The entry then watches the old key under the new root, still with the old command line.

I want `add()` to read the complete earlier registration before it writes anything, and to write it back if the renewal fails. In the first example the put-back stores target 1 and the old command line again, so `registered()` reports the registration as it was before the call. In the second example it restores `LOCAL_MACHINE`. In both cases the caller still gets `NOTIFY_FAILED`, because the renewal it asked for did not happen.

Checking the text lengths up front would be shorter, but it would cover only one reason for a refused write and would repeat a rule that belongs to `write_text`. Writing the command line first would only reverse the mixture and would expose unfinished first registrations. Removing the old command line before the other writes would hide the mixture, but a failure would then lose the registration altogether unless it were put back anyway. Putting the old values back deals with the result of a failure, whichever of the six writes was refused.

The put-back needs one entry read in full and one entry written in full, and the class already contains both pieces of code. The reading sits inside the loop of `registered()`, and the writing sits inside `add()`. I move them into two private helpers, `read_entry` and `write_entry`. `registered()` then keeps exactly the entries for which `read_entry` returns something, under the same checks for missing values, an empty command line and a root past `CURRENT_USER`. Sharing that check means that `add()` restores precisely what `registered()` would have reported. The helper returns a `std::optional`, so I include `<optional>` directly.

There are limits to what a put-back can do. If the store refuses every write, the first write of the renewal fails, nothing has changed, and the put-back stops at its own first write. If the store stops accepting writes in the middle of a renewal, the put-back fails too and the mixture can remain, which is no worse than today. An entry that was incomplete before the call has nothing valid to restore, so it is handled as it is now. I flush only after a successful put-back, so that the restored values are made durable like any other registration.

Successful calls keep their results. `existed` is still read before any write, so a renewal answers `NOTIFY_ALREADY_REGISTERED` and a new name answers `NOTIFY_OK`. The values and their order are also the same, with the command line last. The only extra cost is reading the entry once per `add()`, which is small beside six writes. Another process that reads during a renewal can still meet values from both registrations for a moment. That window exists today and needs a different remedy, so I leave it alone.

A test should register a name, renew it with a different target and a command line of `MAX_TEXT_LENGTH + 1` characters, and expect `NOTIFY_FAILED`. It should then check that `registered()` holds one entry with the old command line and the old target. A second case with an overlong condition key and a different root would pin down a failure early in the sequence. A third should make the same overlong call for a fresh name and expect `registered()` to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps application notifications as sub-keys of NOTIFICATIONS_KEY under the current user in a
  * RegistryStore, one value per field. add() writes a registration with its command line last, and
- * remove() deletes only that command line. registered() reads back each sub-key and keeps only
+ * tries to put the earlier registration back when a renewal fails. remove() deletes only that
+ * command line. registered() reads back each sub-key and keeps only
  * those whose values are all present and valid, so an entry without a command line counts as
  * absent. notifier_running() and start_notifier() let a program see whether the notifier service
  * holds its lock and start it.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +48,14 @@
         // This is read before writing, so a name whose command line was removed earlier answers
         // NOTIFY_OK again.
         bool const existed = read_text(store_, OWNER, key, COMMAND_LINE).has_value();
-        // The command line last: a registration counts only once it is complete.
-        bool const ok = write_dword(store_, OWNER, key, ROOT, static_cast<uint32_t>(n.condition.root))
-            && write_text(store_, OWNER, key, KEY, n.condition.key)
-            && write_text(store_, OWNER, key, VALUE_NAME, n.condition.value)
-            && write_dword(store_, OWNER, key, MASK, n.condition.mask)
-            && write_dword(store_, OWNER, key, TARGET, n.condition.target)
-            && write_text(store_, OWNER, key, COMMAND_LINE, n.command_line);
-        if (!ok)
+        // A renewal that fails halfway would leave the earlier command line with parts of the new
+        // condition, so the earlier registration is kept here and put back.
+        auto const earlier = read_entry(n.name);
+        if (!write_entry(n)) {
+            if (earlier && write_entry(*earlier))
+                store_.flush();
             return NOTIFY_FAILED;
+        }
         store_.flush();
         return existed ? NOTIFY_ALREADY_REGISTERED : NOTIFY_OK;
     }
@@ -79,20 +80,8 @@
         if (!names)
             return found;
         for (auto const& name : *names) {
-            auto const key = key_of(name);
-            auto command = read_text(store_, OWNER, key, COMMAND_LINE);
-            auto root = read_dword(store_, OWNER, key, ROOT);
-            auto watched_key = read_text(store_, OWNER, key, KEY);
-            auto value = read_text(store_, OWNER, key, VALUE_NAME);
-            auto mask = read_dword(store_, OWNER, key, MASK);
-            auto target = read_dword(store_, OWNER, key, TARGET);
-            // A missing value or a root past CURRENT_USER marks an entry as half-written or
-            // foreign, and the entry is skipped.
-            if (!command || command->empty() || !root || *root > static_cast<uint32_t>(RegistryRoot::CURRENT_USER)
-                || !watched_key || !value || !mask || !target)
-                continue;
-            found.push_back(
-                { name, *command, { static_cast<RegistryRoot>(*root), *watched_key, *value, *mask, *target } });
+            if (auto const entry = read_entry(name))
+                found.push_back(*entry);
         }
         return found;
     }
@@ -101,6 +90,37 @@
     static std::u16string key_of(std::u16string const& name)
     {
         return std::u16string(NOTIFICATIONS_KEY) + u"\\" + name;
+    }
+
+    // The registration under a name; nothing when a value is missing or the root is past
+    // CURRENT_USER, which marks the entry as half-written or foreign.
+    std::optional<AppNotification> read_entry(std::u16string const& name)
+    {
+        auto const key = key_of(name);
+        auto command = read_text(store_, OWNER, key, COMMAND_LINE);
+        auto root = read_dword(store_, OWNER, key, ROOT);
+        auto watched_key = read_text(store_, OWNER, key, KEY);
+        auto value = read_text(store_, OWNER, key, VALUE_NAME);
+        auto mask = read_dword(store_, OWNER, key, MASK);
+        auto target = read_dword(store_, OWNER, key, TARGET);
+        if (!command || command->empty() || !root || *root > static_cast<uint32_t>(RegistryRoot::CURRENT_USER)
+            || !watched_key || !value || !mask || !target)
+            return std::nullopt;
+        return AppNotification { name, *command,
+            { static_cast<RegistryRoot>(*root), *watched_key, *value, *mask, *target } };
+    }
+
+    // Stops at the first value the store refuses. The command line last: a new registration counts
+    // only once it is complete.
+    bool write_entry(AppNotification const& n)
+    {
+        auto const key = key_of(n.name);
+        return write_dword(store_, OWNER, key, ROOT, static_cast<uint32_t>(n.condition.root))
+            && write_text(store_, OWNER, key, KEY, n.condition.key)
+            && write_text(store_, OWNER, key, VALUE_NAME, n.condition.value)
+            && write_dword(store_, OWNER, key, MASK, n.condition.mask)
+            && write_dword(store_, OWNER, key, TARGET, n.condition.target)
+            && write_text(store_, OWNER, key, COMMAND_LINE, n.command_line);
     }
 
     RegistryStore& store_;
